The product hint tests can pass when hints misbehave. After both meat hints are spent, the extra click is judged by the vertical overhead offset of the meat alone, so an arrow raised again at the grill or moved sideways goes unseen. The click in another restaurant checks one hint and one coordinate, never shows that its setup could raise a hint, and crashes if the appliance is missing. The stock test does not look at the tree until the end. These tests should fail cleanly whenever a hint fires at the wrong moment, with the existing expectations kept.

These tests judge a hint by two things: the player's hint flag and the overhead offset of the sprite the arrow points at. The flag checks are mostly sound, but the offset checks are thin exactly where a test claims that nothing happens. A check of that sort is only worth something if the thing it watches would have changed had the hint fired, and in several places that is not guaranteed.

The clearest case is the third click in the grill test. The present lines call SetOverheadY(0.0f) on the meat, click again and expect GetOverheadY() to be 0. GetOverheadX() is not read after that click, and the grill is not looked at either. The flags cannot help here, because hints 47 and 48 are already spent and a hint raised once more leaves them spent.

Take a wrong third click that raises a hint and sets only the meat's x to 20. Under the present lines y is set to 0, stays 0, and the test passes. With both coordinates parked at -1000 first, the meat reads (20, -1000) instead of (-1000, -1000) and the comparison fails. Likewise, if the click puts an arrow on the grill, the present lines never notice, while the new ones compare the grill with its own parked offset.

I prefer parking to the hand-set zero because zero is a perfectly ordinary offset. I only know the target of the first arrow from this test, and the second one could point at the grill or use 0 for a coordinate. A value of -1000 is far from anything a hint would plausibly use. The parking helper returns the offset it has set, so the tests compare with that result and do not repeat the number.

The test for a click elsewhere has two problems. It calls grill->GetProduct("MEAT") and then GetOverheadY() without checking either pointer, although MakeKitchenObject gives null when the preset does not yield an Appliance. In that case the test dereferences a null pointer and probably takes the whole test program down instead of reporting one failure. ASSERT_NE on the appliance and on the product turns this into an ordinary failure.

Its second problem is that silence proves little by itself. It expects hint 47 to remain available and the meat's y to be unchanged, which would also hold if the hint could not find the appliance at all. I therefore extend the check to hint 48 and to both coordinates of both sprites, and then switch the same objects to restaurant 2 and click again. There hint 47 has to be spent and the meat's offset has to differ from its earlier value. With that control, the restaurant index is the one thing that differs between the silent click and the one that raises the hint.

The stock test sets the stock to 0, then to 2, takes one away and only then looks at hint 67. A flag spent too early is still caught, since it stays spent, but the failure does not say which step did it. The offset is worse off. Suppose SetStock(0) moved the tree's arrow to y 80 without spending the hint: the present lines would see the flag available after the first decrease, spent after the second, and y at 80 at the end, so they would pass. Comparing the tree with its starting offset right after SetStock(0) and again after the first decrease catches that.

For the positive checks I record or rule out the starting value and do not park. A B2Sprite starts with an overhead offset of (0, 8), but an appliance or product might change that during construction, and the tests should not depend on it. So the grill test states that the meat does not already stand at (20, -5) and that both hints are available before the first click, and the stock test states that the tree's offset has changed once the stock is empty. I leave the tree's expected x unstated, because only its y of 80 is established.

Reading the two coordinates as a std::pair keeps each comparison to one line, and googletest prints both values when it fails. The alternative is a pair of EXPECT_EQ lines at every place, which is how one coordinate gets forgotten in the first place. The helper takes a const B2Sprite&, which suits the product and the appliance alike, since the accessors are declared on that class. The only extra include is the standard utility header.

None of this should need a change to the hints themselves. The header describes a row whose hint may no longer show as doing nothing, and the hints as belonging to the second to fifth restaurant, so restaurant index 0 should stay silent. The point to confirm when running the tests is the control click in restaurant 2: there the grill is built before the index is set, while the first test sets the index beforehand. The hint is probably looked up by appliance id at the moment of the click, so the order should not matter.

@@ -3,6 +3,8 @@
 
 #include "game/service/ProductHints.h"
 #include "game/world/B2Sprite.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,22 @@
     }
 
     static bool MayShow(int32_t hint) { return GetCurrentPlayer()->ShouldShowHint(hint); }
+
+    // The sprite's overhead offset, x first. Compared as a whole, it also shows a hint that moves
+    // just one of the coordinates.
+    static std::pair<float, float> OffsetOf(const B2Sprite& sprite)
+    {
+        return { sprite.GetOverheadX(), sprite.GetOverheadY() };
+    }
+
+    // Puts the offset far from where a hint would point and returns it, so that a hint raised
+    // afterwards is seen whatever offset it sets.
+    static std::pair<float, float> Park(B2Sprite& sprite)
+    {
+        sprite.SetOverheadX(-1000.0f);
+        sprite.SetOverheadY(-1000.0f);
+        return OffsetOf(sprite);
+    }
 };
 
 TEST_F(ProductHintsTest, AMeatClickInTheGrillRestaurantPointsFirstWithOneArrowThenTheOtherThenNone)
@@ -42,6 +60,10 @@
     ASSERT_NE(grill, nullptr);
     B2Sprite* meat = grill->GetProduct("MEAT");
     ASSERT_NE(meat, nullptr);
+    // Nothing is spent or in place yet, so what follows is the clicks' doing.
+    EXPECT_TRUE(MayShow(47));
+    EXPECT_TRUE(MayShow(48));
+    EXPECT_NE(OffsetOf(*meat), std::make_pair(20.0f, -5.0f));
     const Qor2::SmartPtr<Product> clicked(new Product("MEAT"));
 
     RunClickHints(*clicked);
@@ -53,24 +75,38 @@
     RunClickHints(*clicked);
     EXPECT_FALSE(MayShow(48));
 
-    // Both spent: the next click changes nothing.
-    meat->SetOverheadY(0.0f);
-    // The first click left the offset at -5, so the zero set by hand shows whether a hint is
-    // raised once more.
+    // Both spent: the next click changes nothing. The flags cannot show a hint raised once more,
+    // so the product and its appliance are both watched.
+    const auto meatParked = Park(*meat);
+    const auto grillParked = Park(*grill);
     RunClickHints(*clicked);
-    EXPECT_EQ(meat->GetOverheadY(), 0.0f);
+    EXPECT_EQ(OffsetOf(*meat), meatParked);
+    EXPECT_EQ(OffsetOf(*grill), grillParked);
 }
 
 TEST_F(ProductHintsTest, TheSameClickElsewhereRaisesNothing)
 {
     Appliance* grill = MakeKitchenObject("rest2_grill", R"(<P name="MEAT"/>)");
     const Qor2::SmartPtr<Product> clicked(new Product("MEAT"));
-    // Compared with its own earlier value, so the test needs no fixed default.
-    const float before = grill->GetProduct("MEAT")->GetOverheadY();
+    ASSERT_NE(grill, nullptr);
+    const B2Sprite* meat = grill->GetProduct("MEAT");
+    ASSERT_NE(meat, nullptr);
+    // Compared with their own earlier values, so the test needs no fixed default.
+    const auto meatBefore = OffsetOf(*meat);
+    const auto grillBefore = OffsetOf(*grill);
     GetCurrentPlayer()->SetCurrentRestaurantIndex(0);
     RunClickHints(*clicked);
     EXPECT_TRUE(MayShow(47));
-    EXPECT_EQ(grill->GetProduct("MEAT")->GetOverheadY(), before);
+    EXPECT_TRUE(MayShow(48));
+    EXPECT_EQ(OffsetOf(*meat), meatBefore);
+    EXPECT_EQ(OffsetOf(*grill), grillBefore);
+
+    // The same objects do raise the hint in the grill restaurant, so the silence above is due to
+    // the restaurant and not to something the hint could not find.
+    GetCurrentPlayer()->SetCurrentRestaurantIndex(2);
+    RunClickHints(*clicked);
+    EXPECT_FALSE(MayShow(47));
+    EXPECT_NE(OffsetOf(*meat), meatBefore);
 }
 
 TEST_F(ProductHintsTest, AStockHintFiresOnTheDecreaseThatEmptiesTheStockNotOnSettingIt)
@@ -79,14 +115,20 @@
     Appliance* tree = MakeKitchenObject("rest1_apple_tree", R"(<P name="APPLE"/>)");
     ASSERT_NE(tree, nullptr);
     const Qor2::SmartPtr<Product> apple(new Product("APPLE"));
-    // Setting the stock to 0 reaches empty without spending hint 67. From 2, the first decrease
-    // leaves 1 and the hint unspent; the second goes from 1 to 0 and raises it.
+    const auto before = OffsetOf(*tree);
+    // Setting the stock to 0 reaches empty without raising hint 67.
     apple->SetStock(0);
+    EXPECT_TRUE(MayShow(67));
+    EXPECT_EQ(OffsetOf(*tree), before);
+    // From 2, the first decrease leaves 1 and the hint unspent; the second goes from 1 to 0 and
+    // raises it.
     apple->SetStock(2);
     apple->DecStockBy(1);
     EXPECT_TRUE(MayShow(67));
+    EXPECT_EQ(OffsetOf(*tree), before);
     apple->DecStockBy(1);
     EXPECT_FALSE(MayShow(67));
+    EXPECT_NE(OffsetOf(*tree), before);
     EXPECT_EQ(tree->GetOverheadY(), 80.0f);
 }
 
